When the grid is drawn over a picture that runs past the world's edge, the picture wraps around to the far side, but the line at the edge looks exactly like any other superchunk line. A reader can easily take two places at opposite ends of the world for neighbours. Make the world's edge stand out as a visibly heavier line, both across and down, wherever superchunks are at least 8 pixels wide. It must come out the same however the picture is cut, and the superchunk lines and labels must stay where they are now.

The grid is drawn in an unwrapped plane, so a picture may start near the right side of the world and carry on into the left side without a break. The one place where the ground is really discontinuous is the world's edge. The grid is the natural place to say so, because it is what a reader uses to work out where things are.

At present DrawLines treats every line of a given spacing alike. The callbacks it hands to ForEachLine receive the line's unwrapped index as their first argument, but they leave it unnamed and use only the output position. A superchunk line therefore gets one accent pixel and, when superchunk_px is at least 8, one dark pixel to its right or below. The line at the world's edge gets the same.

Take scale 16 with a surface that starts at x0 = 1500 and is 100 pixels wide. A superchunk is 2,048 world pixels, so it is 128 output pixels here, and the world is 1,536 output pixels wide. The only vertical superchunk line in this picture is at column 1536. Today column 1536 is accent and column 1537 is dark, which is just what an interior line such as the one at column 1408 gets in a picture that shows it.

I want the edge to be a widened superchunk line rather than a new kind of mark. The accent pixel and its dark neighbour stay where they are, and the extra accent pixels go on the outer side, to the left of the vertical edge and above the horizontal one. In the example, column 1535 becomes accent as well, so the edge has two accent pixels followed by the dark one, while interior lines keep a single accent pixel.

Widening inwards would be worse. The pixel just inside the line is the dark one that lets the accent read on bright ground, and labels stand only kInsetPx, that is 3 pixels, inside their lines. Three more pixels on that side would cover the dark pixel and run into the label of the first superchunk. On the outer side there is normally only ground, and the label of the last chunk before the edge probably ends just short of a single extra pixel even at the smallest chunk size that is labelled.

A separate colour is the other obvious choice, but GridColours holds only light, dark and accent, and it is declared in a header that this work leaves alone. Light already means text and the dots of chunk lines, and dark means tags, dark dots and the inner side of superchunk lines. Using accent keeps those meanings true, since the edge is still a superchunk line, only a heavier one.

The width has to follow the scale. From 1,024 pixels per superchunk upwards I use three extra pixels, because one more would hardly be noticed in such a large picture. From 8 up to 1,023 I use one. Below 8 there is no widening, which is the same limit at which the dark side pixel is dropped, since such small cells have no room for decoration.

At scale 1, a superchunk is 2,048 pixels and the edge falls at column 24576. With x0 = 24500 and a width of 100, today's result is accent at 24576 and dark at 24577. With the wider edge, columns 24573 to 24575 are accent too, and the other two columns keep their colours. Colours go through Surface::Put as before, so the paletted picture at scale 1 and the RGB pictures at other scales both work.

The awkward case is a picture that stops just before the edge. With x0 = 24476 and a width of 100, the last column is 24575. The line itself at 24576 lies outside, but its three extra pixels lie inside and must be drawn, or two adjacent pictures would not match the same area drawn in one piece. The present code has the mirrored problem with the dark side of a line just left of or above the surface, and solves it by starting the search dark_side_px earlier. The outer side needs the same margin at the other end.

DrawLines already contains two pairs of nearly identical loops, one for the dark side and one for the lines, each written once for columns and once for rows. A third pair with its margin on the opposite side would be easy to get wrong. I would rather have one helper, DrawBands, that takes the first and last pixel offset from a line and works out both margins from them. The dark side is then offsets 1 to dark_side_px, the line itself is 0 to 0, and the widened edge is -edge_px to -1.

That must not alter what the existing lines look like. For offsets 1 to dark_side_px the margin before the surface is dark_side_px and the margin after it is zero, which is the range used now. For offset 0 both margins are zero, again as now. The order also holds: dark columns, dark rows, line columns, line rows. The dotted choice still comes from pick, which returns null where the ground is to be kept, and the helper skips those positions.

To find the edge I pass kWorldPixels as the spacing instead of testing the superchunk index. Every multiple of the world's size is an edge, negative ones and zero included, so a picture that wraps more than once is handled without any extra logic. The position goes through the same calculation as every other line, so the widening always touches the superchunk line it belongs to. Drawing it after the superchunk lines means it covers the dark pixels of lines that cross it and stays unbroken, and drawing it before the labels keeps the text on top.

The single caller passes its own origin, size and colours to DrawGrid, and none of that has to change. What it will notice is that a picture of the whole world now has accent pixels in its last columns and last rows, because those are the outer side of the edge. That follows directly from the request, but any stored reference picture that includes the edge still has to be checked against it.

A test should draw an area across the edge and check the columns above at scales 1 and 16, and then the same for rows. It should also draw that area in two pieces, split exactly at the edge, and compare them byte for byte with the picture drawn whole. An interior superchunk line should still have exactly one accent pixel, and at scale 512, where a superchunk is 4 pixels wide, the edge should look like any other superchunk line.

@@ -23,6 +23,10 @@
 // so that they read on any ground without hiding it.
 constexpr int kDotPeriod = 4;
 constexpr int kInsetPx = 3;  // labels stand this far inside their lines
+// The world's edge, where the picture wraps around to the far side, is a
+// superchunk line with this many more pixels on its outer side (left of it or
+// above), so that the line, its dark side and its labels stay in their places.
+constexpr int kWideEdgePx = 3, kNarrowEdgePx = 1;
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kGlyphAdvance = 4;
 
 // A 3 x 5 font: per glyph five rows, the top row first, bit 2 the left column.
@@ -85,6 +89,36 @@
   }
 }
 
+// Draws a band along every line at world pixels k * spacing, the columns
+// first, then the rows: the pixels from first to last (both included) counted
+// from the line's own, to the right or down, negative ones to the left or up.
+// pick(v) is the colour at lengthwise position v, null to leave the ground.
+template <typename F>
+void DrawBands(const Surface& s, int spacing, int scale, int first, int last, F pick) {
+  // Lines are found with a margin, so that a band shows in the surface even
+  // when its line is just outside.
+  const int before = std::max(last, 0);
+  const int after = std::max(-first, 0);
+  ForEachLine(s.x0 - before, before + s.width + after, spacing, scale,
+              [&](std::int64_t, std::int64_t at) {
+                for (std::int64_t y = s.y0; y < s.y0 + s.height; ++y) {
+                  if (const GridColour* c = pick(y)) {
+                    for (int d = first; d <= last; ++d)
+                      s.Put(at + d, y, *c);
+                  }
+                }
+              });
+  ForEachLine(s.y0 - before, before + s.height + after, spacing, scale,
+              [&](std::int64_t, std::int64_t at) {
+                for (std::int64_t x = s.x0; x < s.x0 + s.width; ++x) {
+                  if (const GridColour* c = pick(x)) {
+                    for (int d = first; d <= last; ++d)
+                      s.Put(x, at + d, *c);
+                  }
+                }
+              });
+}
+
 void DrawLines(const Surface& s, int spacing, int scale, bool dotted, const GridColour& colour,
                int dark_side_px, const GridColour& dark) {
   // Lengthwise positions are taken in the world's own picture, so that the
@@ -97,34 +131,10 @@
     return phase == 0 ? &colour : phase == 1 ? &dark : nullptr;
   };
   // The dark lines beside first, then the lines, so that lines cross
-  // unbroken; they are found with a margin so that the dark side of a line
-  // just left of (or above) the surface shows.
-  if (dark_side_px > 0) {
-    ForEachLine(s.x0 - dark_side_px, s.width + dark_side_px, spacing, scale,
-                [&](std::int64_t, std::int64_t at) {
-                  for (std::int64_t y = s.y0; y < s.y0 + s.height; ++y) {
-                    for (int d = 1; d <= dark_side_px; ++d)
-                      s.Put(at + d, y, dark);
-                  }
-                });
-    ForEachLine(s.y0 - dark_side_px, s.height + dark_side_px, spacing, scale,
-                [&](std::int64_t, std::int64_t at) {
-                  for (std::int64_t x = s.x0; x < s.x0 + s.width; ++x) {
-                    for (int d = 1; d <= dark_side_px; ++d)
-                      s.Put(x, at + d, dark);
-                  }
-                });
-  }
-  ForEachLine(s.x0, s.width, spacing, scale, [&](std::int64_t, std::int64_t at) {
-    for (std::int64_t y = s.y0; y < s.y0 + s.height; ++y)
-      if (const GridColour* c = pick(y))
-        s.Put(at, y, *c);
-  });
-  ForEachLine(s.y0, s.height, spacing, scale, [&](std::int64_t, std::int64_t at) {
-    for (std::int64_t x = s.x0; x < s.x0 + s.width; ++x)
-      if (const GridColour* c = pick(x))
-        s.Put(x, at, *c);
-  });
+  // unbroken.
+  if (dark_side_px > 0)
+    DrawBands(s, spacing, scale, 1, dark_side_px, [&](std::int64_t) { return &dark; });
+  DrawBands(s, spacing, scale, 0, 0, pick);
 }
 
 // Is pixel (x, y) of text drawn at font size k lit?
@@ -155,6 +165,12 @@
     for (int tx = -1; tx <= w; ++tx)
       s.Put(x + tx, y + ty, Lit(text, length, k, tx, ty) ? colours.light : colours.dark);
   }
+}
+
+// How many pixels the world's edge adds to the superchunk line it falls on,
+// for superchunks this many pixels wide; 0 where there is no room for them.
+int WorldEdgeWidth(std::int64_t superchunk_px) {
+  return superchunk_px >= 1024 ? kWideEdgePx : superchunk_px >= 8 ? kNarrowEdgePx : 0;
 }
 
 // Font size of the superchunk labels for superchunks this many pixels wide;
@@ -200,6 +216,12 @@
   if (superchunk_px >= 4)
     DrawLines(s, kSuperchunkPixels, scale, false, colours.accent, superchunk_px >= 8 ? 1 : 0,
               colours.dark);
+
+  // The world's edge over the lines that cross it, and under the labels.
+  const int edge_px = WorldEdgeWidth(superchunk_px);
+  if (edge_px > 0)
+    DrawBands(s, kWorldPixels, scale, -edge_px, -1,
+              [&](std::int64_t) { return &colours.accent; });
 
   const int font = SuperchunkFont(superchunk_px);
   const int label_h = kGlyphHeight * font;
